A revive magic raises the same character from a body at every level, because `ReviveNpcIni` can name one character file only. Pack authors should be able to let stronger casts raise stronger characters without making separate bodies. Let `ReviveNpcIni` list several files separated by `|`, with the launch level picking the entry: level 1 the first, level 2 the second, and levels past the end the last. Blanks around entries don't count. An empty entry repeats the one before it; with none before it, the body raises nobody. A value without `|` must behave as it does today.

In `reviveBodies`, each body taken near the destination is skipped when `body->ReviveNpcIni` is empty. Otherwise the whole string goes straight to `loadRevivedCharacter` as one character file. The launch's level is available as `request.level`, but this choice never looks at it. A level 1 cast and a level 10 cast therefore read the same file for the same body, and the only way to vary the result is to place different bodies.

The choice belongs between those two steps, so I resolve the string to one file name before the emptiness check and use the resolved name for the load. The body already says what rises from it, so the list fits in its own value. A new key on the magic would have to be declared and read elsewhere, and it would also tie the characters to the magic instead of to the corpse. Choosing at random is another possibility, but it would make a cast unpredictable, whereas the level is something the player has earned.

I use `|` as the separator because Windows does not allow it in file names, so it should not collide with a usable name in an existing pack. A comma or a space could be part of a real name. A value without the separator is returned exactly as it stands, before any blanks are trimmed, so single names reach the loader unchanged. The only values that change meaning are those that already contain `|`, and today they are treated as one odd file name.

Take `wolf.ini|bear.ini`. Under the present lines, a launch of any level passes the full text `wolf.ini|bear.ini` to `loadRevivedCharacter`, which probably finds no such file. With the new lookup, level 1 gives `wolf.ini` and level 2 gives `bear.ini`. Level 7 also gives `bear.ini`, because the walk stops when it finds no further separator and keeps the last name it saw. I know that the launch's level is clamped to 1..10 before it gets here, so the loop always visits at least the first entry and needs no lower bound of its own.

Empty entries need a definite meaning, because a list with one name per level gets tedious. I let an empty entry keep the name before it, so `wolf.ini|||bear.ini` raises the wolf at levels 1 to 3 and the bear from level 4 on. A trailing separator is harmless for the same reason. If nothing comes before the empty entry, as in `|bear.ini` at level 1, the result is empty and the body is skipped, just as a body with an empty `ReviveNpcIni` is skipped now. This also gives authors a way to say that a weak cast cannot raise a particular corpse.

Such a skipped body has still been taken by `takeBodiesWithin`, which runs before the loop, and this already holds for bodies that name no character. The skip comes before the `ReviveBodyMaxCount` test and before `createNpc`, so it creates no character and uses up none of the limit. The relation, the direction and the lifetime are still set after the load in the same way, whichever entry was chosen.

The lookup walks the text with `std::string_view` and copies only the chosen name into a `std::string`. That copy is needed because `loadRevivedCharacter` takes a `const std::string&`. The new helper returns a `std::string` by value, so I include `<string>` directly. What I still have to check is that the object files and saved objects carry the value through unsplit, which is probably so for an ordinary text key.

Tests should pin down a single name at several levels, including one with blanks around it, to show that it passes through untouched. For lists, they should cover the first entry, a middle entry and a level past the end, as well as blanks around the separator. One case with a gap in the middle and one with an empty first entry at level 1 would fix the rule for empty entries. The latter should also confirm that a following body can still rise when `ReviveBodyMaxCount` is 1.

@@ -13,6 +13,7 @@
 #include "world/LiveWorld.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,6 +21,10 @@
 // A character file is a few kilobytes; the name comes from a pack's object
 // file, so the read is capped rather than trusted.
 constexpr std::int32_t kReviveFileReadLimit = 1024 * 1024;
+
+// Stands between the character files of a body that raises another character
+// at another level; Windows allows it in no file name.
+constexpr char kReviveFileSeparator = '|';
 
 // A name that climbs out of "ini\npc\" names no character file.
 bool leavesFolder(std::string_view name)
@@ -50,6 +55,37 @@
     INIReader ini = INIReader::fromText(bytes.get());
     if (ini.parseError() == 0)
         npc.loadFromIni(ini, "Init");
+}
+
+// One entry of a list of character files, without the blanks around it.
+std::string_view withoutBlanks(std::string_view entry)
+{
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The character file that a launch of `level` raises from a body. A single
+// name serves every level. In a list, level 1 takes the first entry, level 2
+// the second, and the levels past its end the last; an empty entry repeats
+// the one before it. Empty when no entry up to the level names a file.
+std::string reviveFileForLevel(const std::string& files, std::int32_t level)
+{
+    if (files.find(kReviveFileSeparator) == std::string::npos)
+        return files;
+    std::string_view rest = files;
+    std::string_view chosen;
+    for (std::int32_t entry = 1; entry <= level; ++entry) {
+        const std::size_t end = rest.find(kReviveFileSeparator);
+        const std::string_view name = withoutBlanks(rest.substr(0, end));
+        if (!name.empty())
+            chosen = name;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::string(chosen);
 }
 
 // A revived character sides with whoever raised it.
@@ -102,12 +138,15 @@
         world->objectManager()->takeBodiesWithin(request.destination, magic.ReviveBodyRadius);
     std::int32_t revived = 0;
     for (const std::shared_ptr<Object>& body : bodies) {
-        if (!body || body->ReviveNpcIni.empty())
+        if (!body)
+            continue;
+        const std::string characterFile = reviveFileForLevel(body->ReviveNpcIni, request.level);
+        if (characterFile.empty())
             continue;
         if (magic.ReviveBodyMaxCount > 0 && revived >= magic.ReviveBodyMaxCount)
             break;
         const std::shared_ptr<NPC> npc = npcs->createNpc();
-        loadRevivedCharacter(*npc, body->ReviveNpcIni);
+        loadRevivedCharacter(*npc, characterFile);
         npc->Relation = revivedRelation(request.user);
         npc->direction = body->direction;
         npc->LifeMilliseconds = static_cast<std::uint64_t>(std::max<std::int64_t>(magic.ReviveBodyLifeMilliSeconds, 0));
